When a menu command of the application controller is greyed out, not recognised or seems to do nothing, there is no trace of why. A modal widget, a sheet on the drawing window and a unit item without a tag all pass silently. I want optional diagnostics, quiet by default, that name the disabled command and the modal widget or sheet holding it back, report a selector the controller cannot perform, and say what a units command received and whether it changed the unit. What the commands do and when they are enabled must stay as it is.

The application controller answers menu commands through a table keyed by selector. Today `performAction` and `validateMenuItem` hand the table's boolean straight back, so a false result carries no explanation. The router greys out an item when validation fails, and it validates whole menus as they are about to show. Somebody looking at a disabled "toggleDrawGrid:" therefore has nothing to start from except a debugger.

The causes are hidden at different depths. `isAvailable` returns false at once when a modal widget is active, and otherwise returns the negation of `hasAttachedSheet()` for the first drawing window in order. Both reasons collapse into the same false before they reach `validateMenuItem`. That method knows the selector but not which window has a sheet, while `isAvailable` knows the window but not the selector. I therefore want one message in each, because neither method has the full story alone.

`setUnits` hides a different problem. `TagOf` gives 0 for a null sender or one without a "tag" property, and `unitFromTag` turns 0 into points. A wrongly wired menu item thus behaves exactly like a deliberate choice of points. In addition, when the chosen unit equals the current one, the method returns before the notification. That is correct, but from outside it cannot be told apart from a command that never arrived.

I use a Qt logging category, `twdraw.actions`, declared with `QtInfoMsg` as its threshold, and write every message at debug level. Nothing appears by default, and a logging rule turns the messages on without a rebuild. Plain `qDebug` would print each time a menu with disabled items opens, which is too noisy. Warnings would also be wrong, since a command disabled behind a dialog is normal behaviour. The category macro skips its stream arguments while debug output is off, so the message in `validateMenuItem` does not even ask for the modal widget then.

Take "toggleDrawGrid:" while a sheet is attached to the front drawing window and no modal widget is active. Under the present lines `validateMenuItem` returns false and that is all. Under the new lines, with the category on, `isAvailable` first writes that a sheet on that window holds the commands back. Then `validateMenuItem` writes `Disabled: "toggleDrawGrid:" with active modal widget QWidget(0x0)`, and still returns false. If a dialog is active instead, the sheet message is absent and the second message shows the dialog's class and address, plus its object name if it has one.

For units, take an action with no "tag" property while the current unit is inches. Today the unit becomes points without a word. With the new lines the unit still becomes points, but one message says that the sender has no tag and a second gives tag 0 with the old and new unit numbers. An action with tag 1 in the same situation still returns early, now after a message that tag 1 keeps the current unit. The units are written as integers, because I do not want to add a name table just for diagnostics.

A few details need care. The sender may be null, so I test it before reading the property; streaming a null `QObject` pointer is safe. In `performAction` I write only after the table has reported that it performed nothing, so no message touches the selector after a command has run. A validator that refuses for some reason other than a modal widget or a sheet gets its selector named but not its cause, which at least shows which validator to look at. I stream the window itself rather than its title, because a title probably contains a document name that does not belong in a log.

A test should pin down that the return values match today's for an unknown selector, a modal widget and an attached sheet, with the category both off and on. The existing `setUnits` tests should pass untouched. With the category on, a further test can check that a sender without a tag produces its message and still selects points.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QWindow>
@@ -20,6 +21,10 @@
 #include "ui/shell/ShellWindows.h"
 
 namespace {
+
+// Tells why a menu command is disabled, unanswered or without effect. Its debug messages are off by
+// default; the logging rule "twdraw.actions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActions, "twdraw.actions", QtInfoMsg)
 
 // Reads the sender's "tag" property as an int. A null sender, or one with no such property, gives
 // 0, which unitFromTag turns into points.
@@ -148,11 +153,20 @@
 }
 
 bool DRAppController::performAction(const QString& selector, QObject* sender) {
-  return actionTable().perform(this, selector, sender);
+  const bool performed = actionTable().perform(this, selector, sender);
+  // The selector is read again only when no command ran.
+  if (!performed) qCDebug(lcActions) << "No command for selector" << selector << "sent by" << sender;
+  return performed;
 }
 
 bool DRAppController::validateMenuItem(const QString& selector, QAction* item) {
-  return actionTable().validate(this, selector, item);
+  const bool enabled = actionTable().validate(this, selector, item);
+  if (!enabled) {
+    // When a sheet is the reason, isAvailable has named its window just before.
+    qCDebug(lcActions) << "Disabled:" << selector << "with active modal widget"
+                       << QApplication::activeModalWidget();
+  }
+  return enabled;
 }
 
 // ---- Commands ----------------------------------------------------------------------------------------
@@ -177,10 +191,21 @@
 }
 
 void DRAppController::setUnits(QObject* sender) {
-  const auto unit = DistanceUnit(unitFromTag(TagOf(sender)));
+  const int tag = TagOf(sender);
+  const auto unit = DistanceUnit(unitFromTag(tag));
+  // Without a tag the sender selects points, just as an item meant for points does; only this
+  // message tells the two apart.
+  if (!sender || !sender->property("tag").isValid()) {
+    qCDebug(lcActions) << "setUnits: no tag on sender" << sender << "so points are selected";
+  }
   DRPrefController& preferences = DRPrefController::sharedInstance();
   // An unchanged unit returns before the notification, so listeners hear only of real changes.
-  if (unit == preferences.distanceUnit()) return;
+  if (unit == preferences.distanceUnit()) {
+    qCDebug(lcActions) << "setUnits: tag" << tag << "keeps the current unit" << int(unit);
+    return;
+  }
+  qCDebug(lcActions) << "setUnits: tag" << tag << "changes unit" << int(preferences.distanceUnit()) << "to"
+                     << int(unit);
   preferences.setDistanceUnit(unit);
   NotificationCenter::defaultCenter().post(g_unitsChangedNotification);
 }
@@ -232,7 +257,9 @@
   if (QApplication::activeModalWidget()) return false;
   for (QWindow* window : WindowOrder::shared().orderedWindows()) {
     if (auto* controller = qobject_cast<DRWindowController*>(CSDocumentWC::controllerOf(window))) {
-      return !controller->hasAttachedSheet();
+      if (!controller->hasAttachedSheet()) return true;
+      qCDebug(lcActions) << "Commands held back by the sheet attached to" << window;
+      return false;
     }
   }
   return true;
